The language switch tests only count how often the tray and menu hooks run. A hook that ran before the new language was in force would still pass, although the labels would then be rewritten in the old language. Please make these tests check which language is current at each relabelling, for both the tray and the menu. Also cover what report_language itself answers (the resolved locale, the changed flag, blank tags, a failed save, no settings path), that the setting is already stored when the hooks run, and that either hook may be empty.

Relabels installs two hooks, and each one records only an atomic count of its calls. The tests then compare relabels.tray and relabels.menu with 0, 1 or 2. That proves a hook was called a certain number of times, but says nothing about the state of the shell at the moment of the call.

The moment matters because of what the hooks are for. A relabelling reads the shell's words in the current language and writes them into the tray or the menu bar. If the hook ran before the switch took effect, it would rewrite every label in the language the user has just left. No later call would correct that, since the next report of the same tag changes nothing.

Take the first step of SwitchesStoresAndRelabels, which starts in en-US and reports fr-CA. Today the check after it is that tray equals 1 and menu equals 1. A tray hook called too early, while current() is still en-US, also gives 1, so the test passes. If the hook records current() instead, that faulty order gives a list holding en-US, while the correct order gives a list holding fr-FR, and only the second one matches.

So I want Relabels to keep, for each hook, the list of languages that were current when it ran. The length of the list carries the old count, so no existing check is weakened: an expected list with one entry still fails on zero calls or on two. An expected empty list is the old comparison with 0.

I considered keeping the counters and adding a field for the last language seen. That gives each test two things to compare and loses the history, which is useful at the end of SwitchesStoresAndRelabels. There the tray count is 2 today, after a switch to fr-FR and a later one to en-US. With a list, the expectation becomes fr-FR followed by en-US, so the failure message shows at once which call was wrong.

The counters are atomic, while a vector is not safe for concurrent writes. The tests that use Relabels make their calls from the test body and read the result straight after the call returns, so plain vectors are enough for them. The atomic header then has no remaining use here and can go. A test that wanted these hooks under several threads would need a mutex in Relabels, but adding one now would serve nothing.

Several tests look at only one of the two hooks. The step with fr_ca, the blank and malformed tags, the switch without a configuration folder, and the failing menu all check the tray alone. Since the menu follows the same rule, I want both lists compared in these places. In the failing menu case the menu list should hold zh-CN, because the hook records before it returns its "no menu" error.

The second gap is report_language, the function that switches and stores. It answers a resolved locale and a changed flag, and the relabelling probably hangs on that flag. These tests reach it only through cmd_set_ui_locale, whose answer carries neither value. A direct test can say what each report should answer, instead of inferring it from the hooks.

For this I prefer one table, because the interesting part is how the inputs combine. With de-DE current and stored, a report of de-AT should answer de-DE with changed false, while the file ends up with de-AT. With ko-KR current and ja-JP already stored, a report of ja_JP.UTF-8 should answer ja-JP with changed true, although the stored tag stays the same. Together the two rows show that the flag follows the shell language and not the stored tag. A language the shell does not speak, sv-SE, should resolve to en-US and still be stored as sv-SE.

A blank tag deserves its own test, since it succeeds and yet gives no switch. I store de-AT, make ko-KR current, and expect an empty optional, the same current language and the same inode for the file. The inode is the stronger check, because a rewrite with identical bytes would pass a comparison of the contents. I leave malformed tags to the existing command test, because the contract of report_language does not spell out how it words that error.

Two more cases concern storage. When the path lies below a regular file, the save fails, and the function promises to answer an error while the switch stays in force. I only require that the error text is not empty, because its exact wording is already fixed in the command test. Without any settings path, the first report of vi should answer vi-VN with changed true, and a second identical report should answer changed false.

The hooks also have an ordering promise towards storage: they run when the language changed and was stored. A hook that reads settings.json while it runs can check this directly, so both hooks record the file's bytes, and I expect the stored form of de-AT from each. The tray hook also asks for its words, which should come back for de-DE. I do not assert whether the tray or the menu runs first, because nothing promises that order.

Finally, either hook may be empty, and a call through an empty std::function would throw std::bad_function_call. I want one test with the tray hook alone, then the menu hook alone, then neither. A Relabels object created first in such a test is handy, since its destructor clears whatever hooks the test put in place of its own. Its own lists should stay empty, which also shows that replaced hooks are no longer called.

All of this describes behaviour the shell already promises, so nothing outside the tests has to change. The comments that speak of counting have to follow the new meaning of Relabels. The expected values are shell locales and canonical tags, so each test still has to set the current language first, as the global state requires.

@@ -4,15 +4,14 @@
  * switching language with storage in settings.json. The current language is global state: every
  * test sets it first with set_current, since test order is not fixed. A switch resolves the asked
  * tag to a shell locale, stores the canonical tag, and calls the relabel hooks only when the
- * resolved language changed and the save worked. Relabels installs counting hooks for one test and
- * removes them when it goes.
+ * resolved language changed and the save worked. Relabels installs hooks for one test that record
+ * the language current at each call, and removes them when it goes.
  */
 #include "i18n/commands.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -32,23 +31,27 @@
 // feed, so one comparison checks the whole file.
 std::string stored_form(std::string_view tag) { return "{\n  \"uiLocale\": \"" + std::string(tag) + "\"\n}\n"; }
 
-// Counts relabelling calls; the menu hook fails on request.
+// Shell languages in the order they were seen.
+using Languages = std::vector<std::string>;
+
+// Records, for each relabelling call, the language current at that moment, so a hook called before
+// the switch shows up as the old language; the menu hook fails on request.
 class Relabels {
  public:
-  // The tray hook only counts; the menu hook counts and then fails with "no menu" when menu_fails
+  // The tray hook only records; the menu hook records and then fails with "no menu" when menu_fails
   // is set.
   Relabels() {
-    set_relabel_hooks({[this] { ++tray; },
+    set_relabel_hooks({[this] { tray.emplace_back(current()); },
                        [this]() -> Result<void, std::string> {
-                         ++menu;
+                         menu.emplace_back(current());
                          if (menu_fails) return err(std::string("no menu"));
                          return {};
                        }});
   }
   // Empty hooks are put back so a later switch never calls into a destroyed object.
   ~Relabels() { set_relabel_hooks({}); }
-  std::atomic<int> tray{0};
-  std::atomic<int> menu{0};
+  Languages tray;
+  Languages menu;
   bool menu_fails = false;
 };
 
@@ -202,6 +205,80 @@
   EXPECT_NE(log.find(R"(shell language en-US (from "it_IT\"x\n"))"), std::string::npos) << log;
 }
 
+// The answer names the resolved language, not the tag, and its flag follows the shell language, not
+// the stored tag; the canonical tag is in the file afterwards in each case.
+TEST(ReportLanguage, AnswersTheResolvedLanguageAndWhetherItChanged) {
+  const struct {
+    const char* name;
+    std::string_view before;          // current language when the report comes
+    std::optional<std::string> file;  // tag stored until then; none: no file
+    std::string_view tag;
+    std::string_view locale;
+    bool changed;
+    std::string_view stored;
+  } cases[] = {
+      {"first report", "en-US", std::nullopt, "fr_ca", "fr-FR", true, "fr-CA"},
+      {"first report of the current language", "de-DE", std::nullopt, "de-DE", "de-DE", false, "de-DE"},
+      {"other region", "de-DE", "de-DE", "de-AT", "de-DE", false, "de-AT"},
+      {"stored but not current", "ko-KR", "ja-JP", "ja_JP.UTF-8", "ja-JP", true, "ja-JP"},
+      {"language the shell lacks", "it-IT", "it-IT", "sv-SE", "en-US", true, "sv-SE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    if (c.file) write_bytes(file, stored_form(*c.file));
+    set_current(c.before);
+    auto answer = report_language(file, c.tag);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->locale, c.locale);
+    EXPECT_EQ((*answer)->changed, c.changed);
+    EXPECT_EQ(current(), c.locale);
+    EXPECT_EQ(read_bytes(file), stored_form(c.stored));
+  }
+}
+
+// A blank tag succeeds without a switch; the inode shows that the file is not even rewritten.
+TEST(ReportLanguage, BlankTagGivesNoSwitch) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  write_bytes(file, stored_form("de-AT"));
+  const ino_t before = inode_of(file);
+  set_current("ko-KR");
+  for (const char* blank : {"   ", "\u3000\t"}) {
+    auto answer = report_language(file, blank);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->has_value());
+  }
+  EXPECT_EQ(current(), "ko-KR");
+  EXPECT_EQ(inode_of(file), before);
+  EXPECT_EQ(read_bytes(file), stored_form("de-AT"));
+}
+
+TEST(ReportLanguage, FailedSaveAnswersAnErrorAndKeepsTheSwitch) {
+  TempDir dir;
+  const auto not_a_folder = dir.path() / "file";
+  write_bytes(not_a_folder, "x");
+  set_current("en-US");
+  auto answer = report_language(not_a_folder / "settings.json", "ja");
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(current(), "ja-JP");
+}
+
+TEST(ReportLanguage, WithoutSettingsPathStillAnswersTheSwitch) {
+  set_current("en-US");
+  // The second, identical report finds the language already current.
+  for (bool changed : {true, false}) {
+    auto answer = report_language(std::nullopt, "vi");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->locale, "vi-VN");
+    EXPECT_EQ((*answer)->changed, changed);
+  }
+}
+
 TEST(SetUiLocale, SwitchesStoresAndRelabels) {
   TempDir dir;
   const auto file = dir.path() / "settings.json";
@@ -212,8 +289,8 @@
   ASSERT_TRUE(cmd_set_ui_locale(dir.path(), "fr-CA"));
   EXPECT_EQ(current(), "fr-FR");
   EXPECT_EQ(read_bytes(file), stored_form("fr-CA"));
-  EXPECT_EQ(relabels.tray, 1);
-  EXPECT_EQ(relabels.menu, 1);
+  EXPECT_EQ(relabels.tray, Languages{"fr-FR"});
+  EXPECT_EQ(relabels.menu, Languages{"fr-FR"});
 
   // Same canonical form: nothing changes, nothing is written.
   ino_t before = inode_of(file);
@@ -221,21 +298,23 @@
   // nothing is relabelled.
   ASSERT_TRUE(cmd_set_ui_locale(dir.path(), "fr_ca"));
   EXPECT_EQ(inode_of(file), before);
-  EXPECT_EQ(relabels.tray, 1);
+  EXPECT_EQ(relabels.tray, Languages{"fr-FR"});
+  EXPECT_EQ(relabels.menu, Languages{"fr-FR"});
 
   // Same shell language, other tag: stored again, not relabelled.
   set_current("de-DE");
   write_bytes(file, stored_form("de-DE"));
   ASSERT_TRUE(cmd_set_ui_locale(dir.path(), "de-AT"));
   EXPECT_EQ(read_bytes(file), stored_form("de-AT"));
-  EXPECT_EQ(relabels.tray, 1);
-  EXPECT_EQ(relabels.menu, 1);
+  EXPECT_EQ(relabels.tray, Languages{"fr-FR"});
+  EXPECT_EQ(relabels.menu, Languages{"fr-FR"});
 
   // The canonical tag is stored, not the resolved locale.
   ASSERT_TRUE(cmd_set_ui_locale(dir.path(), "en_GB"));
   EXPECT_EQ(current(), "en-US");
   EXPECT_EQ(read_bytes(file), stored_form("en-GB"));
-  EXPECT_EQ(relabels.tray, 2);
+  EXPECT_EQ(relabels.tray, (Languages{"fr-FR", "en-US"}));
+  EXPECT_EQ(relabels.menu, (Languages{"fr-FR", "en-US"}));
 }
 
 TEST(SetUiLocale, BlankAndMalformedTags) {
@@ -254,7 +333,8 @@
   }
   EXPECT_EQ(current(), "ko-KR");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
-  EXPECT_EQ(relabels.tray, 0);
+  EXPECT_EQ(relabels.tray, Languages{});
+  EXPECT_EQ(relabels.menu, Languages{});
 }
 
 TEST(SetUiLocale, MalformedStoredFileIsReplaced) {
@@ -276,7 +356,8 @@
   // With no config folder the switch and relabel happen and nothing is stored.
   ASSERT_TRUE(cmd_set_ui_locale(std::nullopt, "vi"));
   EXPECT_EQ(current(), "vi-VN");
-  EXPECT_EQ(relabels.tray, 1);
+  EXPECT_EQ(relabels.tray, Languages{"vi-VN"});
+  EXPECT_EQ(relabels.menu, Languages{"vi-VN"});
 }
 
 TEST(SetUiLocale, FailedSaveKeepsTheSwitchButNotTheRelabel) {
@@ -291,8 +372,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "could not save " + (not_a_folder / "settings.json").string() + ": Not a directory");
   EXPECT_EQ(current(), "ja-JP");
-  EXPECT_EQ(relabels.tray, 0);
-  EXPECT_EQ(relabels.menu, 0);
+  EXPECT_EQ(relabels.tray, Languages{});
+  EXPECT_EQ(relabels.menu, Languages{});
 }
 
 TEST(SetUiLocale, MenuFailureIsLoggedAndAnsweredNull) {
@@ -306,7 +387,54 @@
   EXPECT_TRUE(cmd_set_ui_locale(dir.path(), "zh-Hans-CN"));
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("could not rewrite the menu bar in zh-CN: no menu"), std::string::npos) << log;
-  EXPECT_EQ(relabels.tray, 1);
+  EXPECT_EQ(relabels.tray, Languages{"zh-CN"});
+  EXPECT_EQ(relabels.menu, Languages{"zh-CN"});
+}
+
+// Both hooks already find the new tag in the file, and the words asked for inside a hook come in the
+// new language.
+TEST(RelabelHooks, RunOnceTheSwitchIsStored) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  Relabels cleanup;  // its destructor also removes the hooks set below
+  std::vector<std::string> files;
+  nlohmann::json words;
+  set_relabel_hooks({[&] {
+                       files.push_back(read_bytes(file));
+                       words = cmd_ui_text("tray");
+                     },
+                     [&]() -> Result<void, std::string> {
+                       files.push_back(read_bytes(file));
+                       return {};
+                     }});
+  set_current("en-US");
+  ASSERT_TRUE(cmd_set_ui_locale(dir.path(), "de-AT"));
+  EXPECT_EQ(files, (std::vector<std::string>{stored_form("de-AT"), stored_form("de-AT")}));
+  EXPECT_EQ(words["locale"], "de-DE");
+}
+
+TEST(RelabelHooks, EitherMayBeEmpty) {
+  Relabels replaced;  // its own hooks are replaced at once; its destructor removes the last ones
+  Languages seen;
+  set_current("en-US");
+  set_relabel_hooks({[&] { seen.emplace_back(current()); }, {}});
+  ASSERT_TRUE(cmd_set_ui_locale(std::nullopt, "de"));
+  EXPECT_EQ(seen, Languages{"de-DE"});
+
+  set_relabel_hooks({{}, [&]() -> Result<void, std::string> {
+                       seen.emplace_back(current());
+                       return {};
+                     }});
+  ASSERT_TRUE(cmd_set_ui_locale(std::nullopt, "it"));
+  EXPECT_EQ(seen, (Languages{"de-DE", "it-IT"}));
+
+  // With neither hook the switch still happens.
+  set_relabel_hooks({});
+  ASSERT_TRUE(cmd_set_ui_locale(std::nullopt, "ko"));
+  EXPECT_EQ(current(), "ko-KR");
+  EXPECT_EQ(seen, (Languages{"de-DE", "it-IT"}));
+  EXPECT_EQ(replaced.tray, Languages{});
+  EXPECT_EQ(replaced.menu, Languages{});
 }
 
 TEST(SetUiLocale, ConcurrentReportsLeaveStoredAndCurrentAgreeing) {
